An update check is limited only by how long the store's reply may stay silent. A reply that trickles in can therefore keep a check pending far longer than the configured timeout suggests. Bound the whole lookup to six times that timeout, one minute by default, and let a lookup that runs over end as a network error. A timeout of zero should still mean no limit.

The request's only time limit is `setTransferTimeout`, and the comment above it says what that covers: time without any transfer, not the total duration. Each piece of data that arrives restarts that clock. A server or proxy that keeps sending a little can hold the coroutine for as long as it likes, and whoever awaits `check()` waits with it. The size limit on the reply does not help much, because a slow reply can stay small for hours.

I want a second clock that starts with the request and is not reset by traffic. Shortening `options.timeout` would be the wrong tool, since it would punish a connection that pauses briefly and still would not bound a steady trickle. A separate field in `Options` would mean changing the header, and nobody needs to tune the two limits independently yet. So I derive the total from the existing timeout with a fixed factor of 6. With the header's default of 10 seconds that gives 60 seconds, which is generous for a lookup reply of a few kilobytes.

The mechanism is a `QTimer::singleShot` with the reply as its context object, whose lambda calls `abort()`. Because the reply is the context, the timer is dropped if the reply is destroyed first, so the raw pointer in the lambda cannot dangle. Aborting reports a cancelled operation, which lies below `ContentAccessDenied`, so `isNetworkFailure` returns true for it, just as it does when the transfer timeout expires. No new outcome is needed. `abort()` can resume the coroutine from inside the lambda, but the `DeleteLater` deleter on the `unique_ptr` already leaves destruction to the event loop. If the reply finishes in time, a late `abort()` on it does nothing.

Take the default timeout and a server that sends one byte every 9 seconds. Today the 10-second silence limit never trips, and a body of 2000 bytes needs about 18000 seconds, or five hours. With the total limit the reply is aborted after 60 seconds and the check ends as a network error. A reply that arrives completely within 2 seconds is read exactly as before, because the timer has not fired by then. A server that goes completely silent after connecting is still cut off by the transfer timeout at 10 seconds, well ahead of the total.

Zero needs care. Qt treats a transfer timeout of 0 as switched off, while a single-shot timer of 0 would fire on the next pass of the event loop and abort the lookup at once. The helper therefore returns early for a timeout that is not positive. A test should use a short timeout and a local server that trickles bytes at intervals below it, and expect no release and a network error soon after six times the timeout. A second case should let a reply take longer than one timeout but clearly less than six and expect it to be accepted, and a third should show that a zero timeout still lets a delayed reply through.

@@ -12,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <QCoroNetworkReply>
 
@@ -42,6 +43,22 @@
     // Proxy errors (101 to 199) also lie below ContentAccessDenied (201) and count as network
     // failures. A 404 arrives as error 203, does not count, and is judged by its status instead.
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// The whole lookup may last this many times the silence allowed within it: one minute with the
+// default timeout, which is ample for a reply of a few kilobytes.
+constexpr int totalTimeFactor = 6;
+
+// Aborts `reply` when it has not finished in time, however steadily its data trickles in.
+void limitTotalTime(QNetworkReply *reply, std::chrono::milliseconds allowedSilence)
+{
+    // Zero switches Qt's transfer timeout off, so it means no limit here either. A timer of zero
+    // would instead abort the reply at once.
+    if (allowedSilence <= std::chrono::milliseconds::zero())
+        return;
+    // With the reply as its context the timer is dropped when the reply is destroyed first.
+    // Aborting a reply that has already finished does nothing.
+    QTimer::singleShot(allowedSilence * totalTimeFactor, reply, [reply] { reply->abort(); });
 }
 
 } // namespace
@@ -124,13 +141,15 @@
     // requests.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    // This limits the time without any transfer, not the total duration. When it expires Qt aborts
-    // the reply, which ends below as a network error.
+    // This limits the time without any transfer, not the total duration, which limitTotalTime()
+    // bounds. When either limit expires the reply is aborted, which ends below as a network error.
     request.setTransferTimeout(int(options.timeout.count()));
     // Only the lookup's own answer counts: a redirect is an unexpected status, never followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
 
     std::unique_ptr<QNetworkReply, DeleteLater> reply(network->get(request));
+    // Started with the request, so connecting and waiting for the first byte count as well.
+    limitTotalTime(reply.get(), options.timeout);
     // A reply past the limit is cut off as it arrives rather than read whole.
     auto tooLarge = std::make_shared<bool>(false);
     // The total is -1 while the length is unknown, so then only the received count can trip the
